morvane-check refuses a game folder whose name starts with "-", because such a word is always taken for an option and nothing on the command line can say otherwise. It also refuses a value joined to its option, as in --map=story.svg, although many command-line tools accept that form. Let "--" end the options, so that the word after it is the game folder whatever it starts with, and accept --random, --seed and --map with "=". A joined value that is empty, or given to an option that takes none, should be an error. The usage text should explain both forms.

ParseCheckOptions decides what a word is by its text alone. Apart from an argument that value() consumes, a word that matches no known option and starts with '-' ends in the "unknown option" branch, and the branch that fills gameFolder comes after it. A folder called "-hra" therefore never reaches gameFolder. The user can write "./-hra" instead, but the message does not suggest this. A script that passes on arbitrary folder names has no general way to protect them either.

The joined form fails for a related reason. The loop compares the whole argument with each option name, and value() looks for a value only in the next argument. With {"--map=story.svg", "hra"} the present code compares "--map=story.svg" with "--map", finds no match, and stops with "unknown option --map=story.svg". The message is misleading, since the option exists and only the spelling of its value is not understood. I treat both gaps as one piece of work, because both come from how a word is classified before the option branches run.

For the end of the options I keep a bool, optionsEnded, outside the loop, and compute isOption for each word from it and from the leading '-'. The folder branch then has to move to the front of the chain. If it stayed at the end, a folder named "--json" given after "--" would still match the --json comparison first. With the folder test first, {"--", "-hra"} gives gameFolder "-hra", where today it gives "unknown option --". A second folder after "--" still gets "only one game folder can be checked", because both kinds of folder word go through the same branch.

For joined values I split the word before the comparisons, so that a holds only the option's name. The branches for single options can then stay as they are, because they compare a and ask value() for the text. The alternative is a prefix test for each option that takes a value, but that would repeat the splitting in several branches and make the next such option easy to get wrong. In the new code, {"--map=story.svg", "hra"} gives a the value "--map", value() returns "story.svg", and the folder is "hra".

The split takes the first '=' after the start of the name, so "--map=a=b.svg" names the file "a=b.svg". The search starts at index 3, which leaves "--=x" whole and keeps it an unknown option instead of turning it into the "--" marker. Short options are not split, so "-h=x" is still unknown. A folder such as "a=b" is not split either, because FindJoin is called only when isOption is true. The unknown-option message prints word, not a, so the user still sees exactly what was typed.

An option without a value needs its own check. Once a is cut at '=', "--json=no" matches --json and would silently switch JSON output on, which is the opposite of what the user probably means. I let value() empty joined when it uses it, so anything still in joined after the chain belongs to an option that never asked for a value. That case becomes "--json takes no value", replacing today's "unknown option --json=no". The check runs only while error is empty, so it cannot replace the message for an unknown option.

An empty joined value, as in "--map=", counts as missing and gives "--map needs a value". It must not fall through to the next argument, or "--map= hra" would take the game folder as the file name. The separate form keeps its behaviour: value() still returns the next argument whatever it is, including an empty string or "--". So {"--map", "--"} still names a file "--" and does not end the options, which is the usual convention and what the present lines do.

The comment on the final folder check says that --help anywhere on the line excuses a missing folder. After "--" that word is a folder name, so the comment has to say that the option must come before the marker. The usage text needs both forms as well, because the program prints it under each command-line error and that is where a user would look for them. Existing calls such as {"--random", "x", "hra"} contain neither "=" nor "--", so they are classified as before.

Tests should pin down {"--", "-hra"} and {"--", "--json"} as folders, with json still false in the second case. They should also cover "--map=a=b.svg", and the errors for "--map=", "--json=no" and "--=x". A case with {"--map", "--", "hra"} is worth having too, since it shows that a value is consumed before the marker is considered. Finally, {"--"} alone should still report "no game folder given", while {"--help", "--"} should not.

@@ -1,7 +1,9 @@
 /*
  * Turns morvane-check's argument list into CheckOptions and supplies the usage text. It stops at
  * the first bad argument and leaves the message in error. Options may appear before or after the
- * single game folder. A folder is required unless --help or --version was given.
+ * single game folder, up to a "--": the word after that is the folder even when it starts with
+ * '-'. A value is the argument after its option or is joined to the option with '=' ("--seed=7").
+ * A folder is required unless --help or --version was given.
  */
 #include "check/CheckOptions.h"
 
@@ -9,19 +11,48 @@
 
 namespace morvane::check {
 
+namespace {
+
+// The position of the '=' that joins a value to a long option ("--seed=7"), or npos. The search
+// starts after the first letter of the name, so "--=x" stays whole; short options are not split.
+std::size_t FindJoin(const std::string& option) {
+    if (option.compare(0, 2, "--") != 0) return std::string::npos;
+    return option.find('=', 3);
+}
+
+}  // namespace
+
 CheckOptions ParseCheckOptions(const std::vector<std::string>& args, std::string& error) {
     CheckOptions o;
+    bool optionsEnded = false;  // a "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() takes the next argument by advancing the loop index, so that argument is not
-        // read again as an option or a folder; at the end of the list it sets error and gives
-        // nothing.
+        const std::string& word = args[i];
+        const bool isOption = !optionsEnded && !word.empty() && word[0] == '-';
+        const std::size_t join = isOption ? FindJoin(word) : std::string::npos;
+        // The word without its joined value, so the comparisons below see the option's name.
+        const std::string a = word.substr(0, join);
+        std::optional<std::string> joined;
+        if (join != std::string::npos) joined = word.substr(join + 1);
+        // value() takes the joined value if there is one. Otherwise it takes the next argument by
+        // advancing the loop index, so that argument is not read again as an option or a folder.
+        // For an empty joined value or at the end of the list it sets error and gives nothing.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < args.size()) return args[++i];
+            if (joined) {
+                const std::optional<std::string> v = joined;
+                joined.reset();
+                if (!v->empty()) return v;
+            } else if (i + 1 < args.size()) {
+                return args[++i];
+            }
             error = a + " needs a value";
             return std::nullopt;
         };
-        if (a == "--json") {
+        if (!isOption) {
+            if (o.gameFolder.empty()) o.gameFolder = word;
+            else error = "only one game folder can be checked";
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--json") {
             o.json = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -46,19 +77,16 @@
         } else if (a == "--map") {
             // Without a value, map stays empty and value() has already set error.
             if (const auto v = value()) o.map = *v;
-        } else if (!a.empty() && a[0] == '-') {
-            // Any other word that starts with '-' is refused, so a game folder named with a
-            // leading '-' cannot be given.
-            error = "unknown option " + a;
-        } else if (o.gameFolder.empty()) {
-            o.gameFolder = a;
         } else {
-            error = "only one game folder can be checked";
+            // A game folder named with a leading '-' has to come after "--".
+            error = "unknown option " + word;
         }
+        // value() empties joined, so a value still here went to an option that takes none.
+        if (joined && error.empty()) error = a + " takes no value";
         // Returns at the first error, so a later argument cannot overwrite its message.
         if (!error.empty()) return o;
     }
-    // Checked after the loop, so "--help" or "--version" anywhere on the line excuses a missing
+    // Checked after the loop, so "--help" or "--version" anywhere before a "--" excuses a missing
     // folder.
     if (o.gameFolder.empty() && !o.help && !o.version) error = "no game folder given";
     return o;
@@ -78,6 +106,10 @@
            "  --map FILE    write the story map: Graphviz DOT, or SVG when FILE ends in .svg\n"
            "  --help        this text\n"
            "  --version     the program's version\n"
+           "  --            ends the options: the next word is the game folder, even if\n"
+           "                it starts with -\n"
+           "\n"
+           "N, S and FILE can also be joined to their option with =, as in --random=5.\n"
            "\n"
            "Exit status: 0 no errors (warnings allowed), 1 errors found,\n"
            "2 bad command line or not a game folder.\n";
